For each command the benchmark reports only wall-clock milliseconds. A slow start may be real work in the program, kernel work such as loading it, or plain waiting, and the present columns cannot tell these apart. When -c is given before ROUNDS, each output line should also carry the median user and median system processor time of the counted successful runs, in milliseconds, placed just before the command text. Without -c the output lines must stay as they are, because scripts may split them by column. The usage message should mention the option.

The tool prints one line per command with the median, minimum and maximum wall time, the number of failed runs and the command text. The header comment says that these times run from the start of the spawn to the end of the wait. That answers how long a start takes, but not where the time goes. A command that computes for 20 ms and one that sleeps for 20 ms look much the same in those columns, although they call for different remedies.

What is missing is the processor time of the child, split into user and system parts. The split matters for start-up in particular: mapping files and handling page faults show up as system time, while initialisers and parsing show up as user time. If both are small next to the wall time, the process was mostly waiting. I therefore want two columns and not one sum.

The system already keeps this figure. getrusage with RUSAGE_CHILDREN returns the accumulated user and system time of children that have been waited for. The loop in main starts one command per turn and gets its result back from RunOnce before it goes on, so the difference between a reading before the call and a reading after it belongs to that one run. This relies on RunOnce reaping its child before it returns, which the header's description of the timed span implies.

The obvious alternative is to collect the usage inside RunOnce with wait4. Then its single double result would no longer be enough, and it would need a struct or output parameters. wait4 is also not part of POSIX, whereas getrusage is. Taking the readings around the call leaves RunOnce and its meaning of a negative result alone. It also keeps the extra system calls outside the span that the header describes, so the wall times should not grow because of them.

The readings are taken whether or not -c is given. Making them conditional would add branches to the loop for a saving of two cheap calls per run, and it would make the two modes behave slightly differently between runs. Only the printing depends on the option. The differences are stored in two vectors beside millis, and they are pushed in the same branch as the wall time. Warm-up rounds and failed runs are therefore left out of all three, and every median describes the same set of runs.

The new columns go after the failure count and before the command. The command text may contain blanks and is the natural last field, so it should stay last. Without -c the format still yields five tab-separated fields in the present order. With -c there are seven. I print the line in three steps, so that the common part is written once and the two formats cannot drift apart.

Argument handling needs care because the positions are fixed today. With the arguments `-c 10 2 ls`, argc is 5, so the present check for fewer than 4 lets it through. atoi turns `-c` into 0 rounds, 10 becomes the warm-up count, and the commands are `2` and `ls`. No round is counted, so both lines carry zeros. With the new lines `-c` is recognised, first becomes 2, rounds is 10, warmup is 2 and the only command is `ls`. For `10 2 ls`, first is 1 and each value is read from the same position as before.

The minimum argument count has to shift along with the option. The arguments `-c 10 2` give an argc of 4, which passes today's check, but under the new meaning they lack a command. The check against first + 3 compares 4 with 5, prints the usage message and returns 2. Only the first argument is compared with `-c`, so a command string that contains `-c` further along is not affected. The usage text now shows the option in brackets, and that is the one message a user without -c could see change.

Units deserve a check as well. The timeval fields hold seconds and microseconds, so the seconds are multiplied by 1e3 and the microseconds divided by 1e3. A reading of 0 s and 1500 µs gives 1.5. If the user total goes from 120.0 before a run to 121.5 after it, 1.5 is stored for that run. Some kernels account processor time coarsely, so very short commands may show 0.000, and the median over many rounds helps only partly. If all runs of a command fail, the new vectors stay empty and Median probably gives 0, in line with the 0 that high takes in that case.

A test should pin down the shape of the output and not the timings. One round of `true` without -c should give five fields, and with -c seven fields with the command last. With `false` the failure count should equal the number of rounds and both processor columns should be 0.000. A call with `-c 1 0` and no command should exit with 2. Comparing a sleeping command with a busy one would show the purpose well, but any threshold there should be generous.

@@ -1,4 +1,4 @@
-// keldoran-bench-start ROUNDS WARMUP COMMAND...
+// keldoran-bench-start [-c] ROUNDS WARMUP COMMAND...
 //
 // Times whole processes from outside: each COMMAND (one string, split at
 // blanks, looked up in PATH and run without a shell, standard streams on
@@ -9,9 +9,13 @@
 // line follows on standard output:
 //   MEDIAN_MS MIN_MS MAX_MS FAILED_RUNS COMMAND (separated by tabs)
 // where the times are wall-clock milliseconds from the start of the spawn
-// to the end of the wait.
+// to the end of the wait. With -c two more columns stand before COMMAND:
+//   USER_MS SYSTEM_MS
+// the medians of the processor time that the same runs spent in user mode
+// and in the kernel, including descendants that the command waited for.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <algorithm>
@@ -31,8 +35,28 @@
   std::string text;
   std::vector<std::string> words;
   std::vector<double> millis;
+  // Processor time of the runs in millis, in the same order.
+  std::vector<double> user_millis;
+  std::vector<double> system_millis;
   int failed = 0;
 };
+
+struct CpuTime {
+  double user;
+  double system;
+};
+
+double ToMillis(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Returns the processor time in ms of all children waited for so far; the
+// difference of two calls is what the runs between them used.
+CpuTime ChildCpuTime() {
+  rusage usage;
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {ToMillis(usage.ru_utime), ToMillis(usage.ru_stime)};
+}
 
 double Now() {
   timespec t;
@@ -77,13 +101,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s ROUNDS WARMUP COMMAND...\n", argv[0]);
+  bool show_cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+  int first = show_cpu ? 2 : 1;  // index of ROUNDS
+  if (argc < first + 3) {
+    fprintf(stderr, "usage: %s [-c] ROUNDS WARMUP COMMAND...\n", argv[0]);
     return 2;
   }
-  int rounds = atoi(argv[1]), warmup = atoi(argv[2]);
+  int rounds = atoi(argv[first]), warmup = atoi(argv[first + 1]);
   std::vector<Command> commands;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     Command command;
     command.text = argv[i];
     std::istringstream words(command.text);
@@ -100,13 +126,18 @@
   for (int round = 0; round < warmup + rounds; ++round) {
     for (size_t turn = 0; turn < count; ++turn) {
       Command& command = commands[(turn + static_cast<size_t>(round)) % count];
+      CpuTime before = ChildCpuTime();
       double millis = RunOnce(command);
+      CpuTime after = ChildCpuTime();
       if (round < warmup)
         continue;
-      if (millis < 0)
+      if (millis < 0) {
         ++command.failed;
-      else
+      } else {
         command.millis.push_back(millis);
+        command.user_millis.push_back(after.user - before.user);
+        command.system_millis.push_back(after.system - before.system);
+      }
     }
   }
 
@@ -117,8 +148,10 @@
     double high = command.millis.empty()
                       ? 0
                       : *std::max_element(command.millis.begin(), command.millis.end());
-    printf("%.3f\t%.3f\t%.3f\t%d\t%s\n", Median(command.millis), low, high, command.failed,
-           command.text.c_str());
+    printf("%.3f\t%.3f\t%.3f\t%d\t", Median(command.millis), low, high, command.failed);
+    if (show_cpu)
+      printf("%.3f\t%.3f\t", Median(command.user_millis), Median(command.system_millis));
+    printf("%s\n", command.text.c_str());
   }
   return 0;
 }
